The play clock test lets some wrong clocks through. A clock that forgets its earlier stretches when it is paused again after a resume passes, and so does one that keeps its banked time through a reset. Whether the clock reports itself as running is not checked at all. The test should catch these faults, because a level's play time rests on them.

The loop makes one call per step, then compares the answer with `s.changed` and `Elapsed(s.now)` with `s.elapsed`. That is sound as far as it goes, but the table leaves two orders of calls untried. The resume case starts at 0, pauses at 3, resumes at 10 and reads 5 at 12, so its second stretch is only ever read while it runs and is never banked. The reset case goes from `Start` at 0 straight to `Reset` at 3, when nothing has been banked yet.

Both gaps hide plausible mistakes. Suppose `Pause` assigned the length of the running stretch to the stored time instead of adding it. The first pause at 3 would still store 3, and the read at 12 would still give 5. If the clock is paused at 12 instead, the correct value is 5 and the faulty clock gives 2. Likewise, a `Reset` that stops the clock but keeps the banked time still shows 0 after the present `Start` and `Reset`. After a start at 0 and a pause at 4, a reset must bring the reading to 0, while that faulty clock still shows 4.

The third gap is in the loop itself. `Elapsed` is read at the same time as the call, and at that instant a stopped clock and a running one can show the same value. After a pause at 3, both a clock that banked 3 and a clock that merely kept running read 3. Only a later read separates them, and `running()`, which the class offers to its users, is never compared with anything. I want the state checked right after each step.

The expected state follows from the calls alone. `Start` and `Resume` leave the clock running, whether or not `Resume` changed anything; `Pause` and `Reset` leave it stopped; `Read` leaves it as it was. So I keep a local `running` beside each clock, false at first as in a new `PlayClock`, and set it in the switch. A further field in `Step` would also work, but every row would have to spell out something its operation already determines. Checking `storedTime()` and `startTime()` would tie the test to how the sum is split, whereas `Elapsed` already shows the sum.

The new banking case goes on past the second pause: it resumes at 20 and expects 6 at 21, so both banked stretches must survive another resume. The banked-reset case resumes at 7 and expects 1 at 8, which shows that counting starts from zero again. One more case pauses a reset clock and expects `false` with the time still 0, since the class promises that answer when the clock is not running. All these times are small whole numbers, so rounding plays no part. The present rows and their checks stay as they are.

@@ -40,6 +40,13 @@
          {{Step::Start, 0, 0}, {Step::Pause, 3, 3}, {Step::Resume, 10, 3}, {Step::Read, 12, 5}}},
         {"a resume while running keeps the stretch",
          {{Step::Start, 0, 0}, {Step::Resume, 4, 4, false}, {Step::Read, 6, 6}}},
+        {"a later stretch is banked on top of the first",
+         {{Step::Start, 0, 0}, {Step::Pause, 3, 3}, {Step::Resume, 10, 3}, {Step::Pause, 12, 5},
+          {Step::Resume, 20, 5}, {Step::Read, 21, 6}}},
+        {"a reset drops what was banked",
+         {{Step::Start, 0, 0}, {Step::Pause, 4, 4}, {Step::Reset, 6, 0}, {Step::Resume, 7, 0}, {Step::Read, 8, 1}}},
+        {"a reset clock has nothing to pause",
+         {{Step::Start, 0, 0}, {Step::Reset, 3, 0}, {Step::Pause, 5, 0, false}, {Step::Read, 9, 0}}},
         {"a resume of a reset clock counts from zero", {{Step::Reset, 5, 0}, {Step::Resume, 7, 0}, {Step::Read, 8, 1}}},
         {"a start drops what was banked", {{Step::Start, 0, 0}, {Step::Pause, 4, 4}, {Step::Start, 6, 0}, {Step::Read, 7, 1}}},
         {"a reset clock stands", {{Step::Start, 0, 0}, {Step::Reset, 3, 0}, {Step::Read, 9, 0}}},
@@ -49,18 +56,34 @@
     };
     for (const Case& c : cases) {
         PlayClock clock;
+        // The state the calls so far must have left. Checked on its own, since right after a call
+        // a stopped clock and a running one can show the same time.
+        bool running = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             bool changed = true;
             switch (s.op) {
-                case Step::Start: clock.Start(s.now); break;
-                case Step::Pause: changed = clock.Pause(s.now); break;
-                case Step::Resume: changed = clock.Resume(s.now); break;
-                case Step::Reset: clock.Reset(); break;
+                case Step::Start:
+                    clock.Start(s.now);
+                    running = true;
+                    break;
+                case Step::Pause:
+                    changed = clock.Pause(s.now);
+                    running = false;
+                    break;
+                case Step::Resume:
+                    changed = clock.Resume(s.now);
+                    running = true;
+                    break;
+                case Step::Reset:
+                    clock.Reset();
+                    running = false;
+                    break;
                 // Makes no call; the check of Elapsed below is the reading.
                 case Step::Read: break;
             }
             EXPECT_EQ(changed, s.changed) << c.name << ", step " << i;
+            EXPECT_EQ(clock.running(), running) << c.name << ", step " << i;
             EXPECT_FLOAT_EQ(clock.Elapsed(s.now), s.elapsed) << c.name << ", step " << i;
         }
     }
